Very large fixtures are mishandled. `gzip` silently compresses only part of an input of 4 GiB or more, and `decode_all` answers `<write failed>` for input larger than one `write` call accepts. Both should process the whole input, so that large generated files can be trusted.

Both functions assume that one call can take the whole input. In `gzip`, `bytes.size()` is cast to `uInt` for `avail_in`, and `out.size()` is cast the same way for `avail_out`. `uInt` is 32 bits wide, so larger sizes lose their upper bits, and the result of `deflate` is not looked at. In `decode_all`, a single `::write` has to return exactly `bytes.size()`, but Linux moves at most 2147479552 bytes per call and reports the rest as a short write. Such sizes are within reach, because the generator asks `record_stream` for a number of megabytes chosen at run time.

An input of 4294967396 bytes shows the `gzip` case. Today `avail_in` becomes 100, so the result is probably a well-formed gzip stream of just the first 100 bytes, which is worse than an obvious failure. With the loop, the first round offers 4294967295 bytes with `Z_NO_FLUSH`, and once those are consumed the last 101 go in with `Z_FINISH`. For `decode_all`, 3221225472 bytes give `<write failed>` today. With repeated writes, the second call takes the remaining 1073745920 bytes and decoding starts.

I work out what is left from `z.total_in` and `z.total_out`, since zlib already keeps those totals and advances the pointers itself. The output side needs the same treatment, because the `deflateBound` size can pass 32 bits while the input still fits. Growing the buffer piece by piece would also work, but the worst-case size is already known. I use the largest `uInt` as the limit and not a smaller chunk, so whatever fits in one `deflate` call today still goes through in one call and small fixtures keep their bytes.

The `deflate` loop ends on any result other than `Z_OK`, which covers the normal end, an error and exhausted room. In `decode_all`, empty input skips the write loop, and a write that returns zero or an error still gives `<write failed>`. The comment saying that no loop is needed has to change. A test should pin that small and empty inputs survive a gzip round trip. The multi-gigabyte cases need a lot of memory, so they probably belong in a manual check that compares the decompressed length with the input's.

@@ -506,9 +506,14 @@
 // back to 0 after the write, because stream and write share the descriptor.
 std::vector<std::string> decode_all(const std::string& bytes, int discard, int protocol) {
   int fd = memfd_create("gfa-decode", MFD_CLOEXEC);
-  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    ::close(fd);
-    return {"<write failed>"};
+  // One write moves a little under 2 GiB at most, so a larger input takes several.
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t w = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (w <= 0) {
+      ::close(fd);
+      return {"<write failed>"};
+    }
+    at += size_t(w);
   }
   ::lseek(fd, 0, SEEK_SET);
   GFAunixio* s = GFAunixio_create(fd);
@@ -828,14 +833,20 @@
   // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
   // format; 15 is the largest window.
   deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can take in all the
-  // input without a loop. The buffer is cut to the bytes really produced afterwards.
+  // deflateBound gives the worst-case size, so the buffer never has to grow. It is cut to the
+  // bytes really produced afterwards.
   std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = uInt(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  // The avail fields are only 32 bits wide, so sizes of 4 GiB and more need several rounds.
+  const size_t most = ~uInt(0);
+  int rc;
+  do {
+    size_t left = bytes.size() - z.total_in, room = out.size() - z.total_out;
+    z.avail_in = uInt(left < most ? left : most);
+    z.avail_out = uInt(room < most ? room : most);
+    rc = deflate(&z, left > most ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
